A carousel item cannot be set to switch its transparency or its bar at one single distance. When the two limits of either are equal, an item exactly at that distance gets 0 divided by 0 as its alpha or bar height. Equal limits should mean a clean switch: fully on up to and including that distance, off beyond it. Items whose near limit is below the far one should look as they do today.

`changeView` turns the distance `d` into `myAlpha` and `mybarY` with the same three branches: full below the near limit, 0 above the far limit, and otherwise a straight ramp divided by the difference of the limits. With equal limits, a distance just below or just above them works, because one of the first two branches catches it. Only a distance exactly on them reaches the ramp, where numerator and divisor are both 0. The comment on the alpha ramp states this as a restriction: the limits must differ. A designer who wants an item to vanish at once therefore has to choose two slightly different numbers.

Take both alpha limits at 400. At distance 400 the present lines compute (400 - 400) / (400 - 400), which is NaN, and store it in `Canvas_view->alpha`. `CanvasGroup::effectiveAlpha` is a product of alphas, so the NaN spreads to everything below that group. The bar has the same fault: with both limits at 60 and a range of 65, distance 60 gives 65 * 0 / 0, and the NaN goes into `setLocalPosition`. With the new rule these two cases give alpha 1 and bar height 65, while distances 401 and 61 give 0, as they already do.

Changing `<` to `<=` in both first branches would be enough to avoid the division. I prefer to put the rule in one file-local function, `rampDown`, because the meaning of equal limits should be stated once and hold for both values. It returns the full value up to and including the near limit and 0 past the far one. Whatever remains lies strictly above the near limit and at most at the far one, so the divisor is positive. Treating the shared distance as on fits the existing ramp, which also reaches its full value at the near limit.

The function takes the full value as a parameter instead of returning a share from 0 to 1. That keeps the bar's order of multiplication and division, so rounding inside the ramp does not change. Distance 67.5 with limits 50 and 85 still gives 65 * 17.5 / 35 = 32.5, and distance 515 with alpha limits 500 and 530 still gives 0.5. The bar's active flag needs care: today the bar is still active at exactly the far limit, although its height is 0 there, and I keep that. I compare with both limits so that a near limit set above the far one still keeps the bar active below it. With such reversed limits, the one distance equal to the near limit now counts as on instead of off, which matches the new rule.

Tests should pin equal limits for alpha and for the bar, each just below, exactly at and just above the shared distance, including the bar's active flag. A midpoint and the far limit of an ordinary ramp should be checked too, to show that those looks stay. If device-specific settings replace the alpha limits, which still has to be checked, the alpha test must run on a device class that leaves them alone.

@@ -14,6 +14,23 @@
 #include "engine/Object.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "screens/RequiredParts.hpp"
+
+namespace {
+
+/// full up to the near limit, 0 past the far one, and a straight ramp between them. Equal limits
+/// make a switch: full up to and including that distance, 0 beyond it.
+float rampDown(float d, float nearLimit, float farLimit, float full) {
+    if (d <= nearLimit) {
+        return full;
+    }
+    if (d > farLimit) {
+        return 0;
+    }
+    // Here nearLimit < d <= farLimit, so the divisor is above 0.
+    return full * (farLimit - d) / (farLimit - nearLimit);
+}
+
+}  // namespace
 
 void ButtonScript_Island::awake() {
     // lockGO is left out: the carousel shows it, and only the islands have one.
@@ -79,31 +96,17 @@
         Trans_blueback->setLocalScale({blueback_Scale, blueback_Scale, 1});
     }
 
-    if (d < min_alphaDistance) {
-        myAlpha = 1;
-    } else if (d > max_alphaDistance) {
-        myAlpha = 0;
-    } else {
-        // With limits 500 and 530 an item at 515 is half transparent. The limits must differ,
-        // since their difference is the divisor.
-        myAlpha = (max_alphaDistance - d) / (max_alphaDistance - min_alphaDistance);
-    }
+    // With limits 500 and 530 an item at 515 is half transparent.
+    myAlpha = rampDown(d, min_alphaDistance, max_alphaDistance, 1);
     if (Canvas_view) {
         Canvas_view->alpha = myAlpha;
     }
 
     if (barTrans) {
-        if (d < min_barDistance) {
-            mybarY = mybarY_range;
-            barTrans->setActive(true);
-        } else if (d > max_barDistance) {
-            mybarY = 0;
-            barTrans->setActive(false);
-        } else {
-            // With the default limits, distance 67.5 is halfway and gives 65 * 17.5 / 35 = 32.5.
-            mybarY = mybarY_range * (max_barDistance - d) / (max_barDistance - min_barDistance);
-            barTrans->setActive(true);
-        }
+        // With the default limits, distance 67.5 is halfway and gives 65 * 17.5 / 35 = 32.5.
+        mybarY = rampDown(d, min_barDistance, max_barDistance, mybarY_range);
+        // Active up to the farther limit, itself included, even where the height is already 0.
+        barTrans->setActive(d <= min_barDistance || d <= max_barDistance);
         barTrans->setLocalPosition({0, mybarY, 0});
     }
 }
